AlignShortcut::fromKey spells out the same key search twice, once for the align commands and once for the distribute commands. Have the search rule stated a single time, so that the two kinds cannot drift apart. Every key and modifier combination must keep its present result.

In fromKey, the masked modifiers in held select one of two branches. Each branch loops over allCases() of its type, compares keyOf of the value with the pressed key, and returns an AlignShortcut for the match. Apart from the type and the variable name, the two loops are identical. The nesting also hides the one real decision here, which is that the modifiers choose the kind of command. Anyone who changes how a key is matched has to remember to do it in both branches.

I want a small function template, findByKey, parameterised on the command type and placed in the unnamed namespace next to the modifier constants. Align and Distribute both offer allCases(), both have a keyOf overload, and both convert to AlignShortcut, so the template needs nothing new from either. A single loop over a merged list of shortcuts would also remove the repetition, but it would have to check the modifiers per entry, because H belongs to both kinds. Choosing the type by modifiers first keeps that ambiguity out of the search.

The results stay the same. For Qt::Key_H with Alt, held equals alignModifiers, so the present code walks the Align cases and returns center; the new code returns findByKey<Align>(key), which walks the same cases in the same order and also gives center. With Meta and Alt held, the same key gives horizontally both ways. For Qt::Key_X with Alt, the present loop finds no match and falls through to the final std::nullopt, while findByKey returns std::nullopt itself. Shift+Alt+H equals neither modifier constant, so it still reaches the last return in fromKey.

The signature of fromKey does not change, so the canvas and the layer list, which go through fromKeyEvent, need no adjustment. A test should pin down H under both modifier sets, a key with no command under each set, and an extra modifier such as Shift. The existing tests already compare fromKey with expected values and probably cover most of these.

@@ -66,6 +66,16 @@
 constexpr Qt::KeyboardModifiers alignModifiers = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers distributeModifiers = Qt::MetaModifier | Qt::AltModifier;
 
+// Searches one kind of command, Align or Distribute, for the value with this key. The caller has
+// already chosen the kind by the modifiers.
+template <typename Command>
+std::optional<AlignShortcut> findByKey(int key) {
+    for (Command command : Command::allCases())
+        if (keyOf(command) == key)
+            return AlignShortcut(command);
+    return std::nullopt;
+}
+
 QAction *addItem(QMenu *menu, const QString &title, const AlignShortcut &shortcut) {
     QAction *action = menu->addAction(title);
     action->setShortcut(shortcut.keys());
@@ -85,15 +95,10 @@
     // center, Meta+Alt+H gives horizontally, and Shift+Alt+H gives nothing.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held == alignModifiers) {
-        for (Align align : Align::allCases())
-            if (keyOf(align) == key)
-                return AlignShortcut(align);
-    } else if (held == distributeModifiers) {
-        for (Distribute distribute : Distribute::allCases())
-            if (keyOf(distribute) == key)
-                return AlignShortcut(distribute);
-    }
+    if (held == alignModifiers)
+        return findByKey<Align>(key);
+    if (held == distributeModifiers)
+        return findByKey<Distribute>(key);
     return std::nullopt;
 }
 
